`velmora-tool stream` stops at the first metadata block, so it can report one title at most. Nobody can use it to check that a station's titles change while the stream plays, or when they change. Add an option `--titles N` (1 to 1000) that keeps reading within the `--seconds` limit until N title changes have been seen. The JSON should then also hold a `titles` array, in order, giving each change's `title`, the `milliseconds` since opening and the sound `bytes` received by then. A repeated title is not a change. Without the option, the output and timing must stay as they are.

The read loop in `streamCommand` runs while `stream->meta()` is empty and the deadline has not passed. As soon as any metadata block has arrived, the loop condition fails and the command goes on to print. The title is then taken from that block with `streamTitleOf`. This suits a quick probe of a station, but it makes the command blind to everything after the first block. Raising `--seconds` does not help, because the time limit only matters while no block has arrived.

What is missing is a way to watch the titles for a while. The stream already offers what is needed: `meta()` always gives the latest block, and `filePosition` with `FilePosition::Download` gives the sound bytes received so far. The command only has to keep looking at `meta()` after the first block and remember what changed. I want this as an explicit option, because scripts that call the command today probably rely on it returning soon after the first title.

I considered using the download callback that `NetStream::open` accepts, where the command now passes `nullptr`. That callback receives the sound with the metadata already taken out, so it cannot report titles, and it runs on the stream's own thread. Polling `meta()` from the existing read loop needs no locking in the command. The loop already wakes at least every 100 ms, or sooner when sound arrives, so the recorded times are accurate enough for judging title changes.

Polling has one limit that I accept. `meta()` holds only the latest block, so if two different titles arrive between two polls, the first of them is not recorded. On a live station, titles are normally minutes apart, so this should not matter in practice. A test server that sends its whole body at once could hit it, though, so a test has to pause between blocks that carry different titles. The pause should be comfortably longer than the 100 ms read limit.

The central question is what counts as a change. Servers may send the same title in block after block, so counting blocks would fill the list with copies. I compare the title that `streamTitleOf` returns with the last recorded one and skip it when they are equal. Comparing the raw blocks would be wrong, because another field in the block can change while the title stays the same. A block without a `StreamTitle=` field yields `nullopt` and is ignored. An empty title is recorded when it differs from the previous one, since a station that clears its title between songs has changed it. For the same reason, a title that returns after a different one is recorded again.

Take a station that sends the title "A", then "A" again, then "B", with a pause before each block. Today the command stops at the first block and prints `title` as "A", however large the value of `--seconds`. With `--titles 2` and enough time, the first block gives one entry and the second gives none. The third gives the entry "B", at which point the limit is reached and the loop stops. The `titles` array then holds "A" and "B", each with its own time and byte count, and `title` is still "A".

With `--titles 5` on the same station, the limit of 5 is never reached, so the command reads until the deadline or the end of the stream and lists the two changes it saw. This is a normal result and not an error, because N is an upper bound. If no title arrives at all, `titles` is an empty array and `title` is null. The default of 3 seconds for `--seconds` stays, so anyone watching for song changes has to pass a larger value. The existing range of up to 3600 seconds allows that.

The end of the stream needs care. A last metadata block can arrive just before the download ends, while the command is waiting in `read`. If the loop broke out at once, as it does now, that title would be lost. I therefore keep the end in a flag and let the loop condition look at the titles before it looks at the flag. The same order means that the titles are also checked once after the last read before the deadline, and once even with `--seconds 0`. Because the check happens only in the loop condition, the list can never grow beyond N.

Without `--titles`, the condition must keep its present meaning: stop at the first block of any kind, at the end or at the deadline. I keep the limit at 0 for that case and test `meta()` directly, without recording anything. The `title` value is then still computed from `stream->meta()` after the loop. With the option, that would give the latest title, so `title` is taken from the first recorded change instead. The key thus keeps its meaning of the first title that came by.

The argument check follows the one for `--seconds`: a number with nothing after it, inside a stated range, and exit code 2 with a short message otherwise. `strtol` gives 0 for an empty text, and 0 is below the minimum of 1, so that case is rejected without a special test. The upper limit of 1000 is generous for an hour of listening and keeps the output at a sensible size. Values too large for a `long` are clamped by `strtol` to something above 1000, so they are rejected too.

A stream that breaks off with an error is still no success, as the comment after the loop says, and I leave that rule alone. A longer watch does make such a failure more likely, and the titles seen until then are not printed. Giving them out together with a failing exit code would be a new kind of result, which the option does not need. The opening comment, the usage message and the registered usage text all have to mention `--titles`, since they describe the command's arguments.

Tests should pin down that the default output has no `titles` key and that the command still returns at the first block. With the option, they should cover a repeated title giving one entry, two distinct titles in order, a stop at N before the deadline, and an empty array for a stream without metadata. They should also check that 0, 1001 and a text such as "3x" end with exit code 2. The times and byte counts should be checked only for not decreasing from one entry to the next, because their exact values depend on scheduling.

@@ -1,7 +1,9 @@
-// velmora-tool stream URL [--seconds S] [--proxy P]: opens a network stream
-// as the radio tab does (station playlists resolved to their first stream)
-// and prints the answer's status line, the station's name and bit rate, and
-// the first stream title that comes by within S seconds, as JSON.
+// velmora-tool stream URL [--seconds S] [--proxy P] [--titles N]: opens a
+// network stream as the radio tab does (station playlists resolved to their
+// first stream) and prints the answer's status line, the station's name and
+// bit rate, and the first stream title that comes by within S seconds, as
+// JSON. With --titles it reads on until N title changes came by in that time
+// and lists them too.
 
 #include "audio/net/Icy.h"
 #include "audio/net/NetStream.h"
@@ -29,9 +31,43 @@
     return std::nullopt;
 }
 
+// A title and the moment it came by.
+struct TitleChange {
+    std::string title;
+    std::int64_t milliseconds; // since the stream was opened
+    std::int64_t bytes;        // sound bytes received by then
+};
+
+// Appends the stream's latest title unless it is the last one again (servers
+// repeat a title block after block).
+void takeTitle(const audio::net::NetStream& stream, std::chrono::steady_clock::time_point start,
+               std::vector<TitleChange>& titles) {
+    const auto meta = stream.meta();
+    if (!meta) return;
+    const auto title = audio::net::streamTitleOf(*meta);
+    if (!title || (!titles.empty() && titles.back().title == *title)) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    titles.push_back({*title, std::int64_t(passed.count()),
+                      std::int64_t(stream.filePosition(audio::FilePosition::Download))});
+}
+
+std::string titlesJson(const std::vector<TitleChange>& titles) {
+    std::vector<std::string> values;
+    for (const TitleChange& change : titles) {
+        JsonObject entry;
+        entry.add("title", change.title);
+        entry.add("milliseconds", change.milliseconds);
+        entry.add("bytes", change.bytes);
+        values.push_back(entry.str());
+    }
+    return jsonArray(values);
+}
+
 int streamCommand(const Args& args) {
     std::string url;
     double seconds = 3.0;
+    std::size_t titleLimit = 0; // 0 = no --titles: stop at the first block
     audio::net::NetOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
@@ -49,6 +85,14 @@
                              "velmora-tool stream: --proxy wants [user:pass@]server:port\n");
                 return 2;
             }
+        } else if (args[i] == "--titles" && i + 1 < args.size()) {
+            char* end = nullptr;
+            const long count = std::strtol(args[++i].c_str(), &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000) {
+                std::fprintf(stderr, "velmora-tool stream: --titles wants 1 ... 1000\n");
+                return 2;
+            }
+            titleLimit = static_cast<std::size_t>(count);
         } else if (url.empty()) {
             url = args[i];
         } else {
@@ -57,7 +101,8 @@
         }
     }
     if (url.empty()) {
-        std::fprintf(stderr, "usage: velmora-tool stream URL [--seconds S] [--proxy P]\n");
+        std::fprintf(stderr,
+                     "usage: velmora-tool stream URL [--seconds S] [--proxy P] [--titles N]\n");
         return 2;
     }
 
@@ -68,12 +113,22 @@
                      error);
         return 1;
     }
-    // Read for the given time, or until the first title or the end.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    // Read for the given time, or until the first title (with --titles: the
+    // wanted number of title changes) or the end.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline =
+        start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    std::vector<TitleChange> titles;
+    const auto enough = [&] {
+        if (titleLimit == 0) return stream->meta().has_value();
+        takeTitle(*stream, start, titles);
+        return titles.size() >= titleLimit;
+    };
     char buf[16384];
-    while (!stream->meta() && std::chrono::steady_clock::now() < deadline) {
-        if (stream->read(buf, sizeof buf, 100) == 0 && stream->ended()) break;
+    bool over = false;
+    // enough() comes first: it also takes a title that came with the end.
+    while (!enough() && !over && std::chrono::steady_clock::now() < deadline) {
+        over = stream->read(buf, sizeof buf, 100) == 0 && stream->ended();
     }
     // A body shorter than its Content-Length, broken chunking, a reset or a
     // stall: the stream ended with an error, which is no success.
@@ -96,8 +151,13 @@
     addOptional("name", headerValue(headers, "icy-name:"));
     addOptional("bitrate", headerValue(headers, "icy-br:"));
     std::optional<std::string> title;
-    if (auto meta = stream->meta()) title = audio::net::streamTitleOf(*meta);
+    if (titleLimit > 0) {
+        if (!titles.empty()) title = titles.front().title;
+    } else if (auto meta = stream->meta()) {
+        title = audio::net::streamTitleOf(*meta);
+    }
     addOptional("title", title);
+    if (titleLimit > 0) out.addRaw("titles", titlesJson(titles));
     out.add("contentType", stream->contentType());
     out.add("bytes", std::int64_t(stream->filePosition(audio::FilePosition::Download)));
     if (options.proxy) out.add("proxy", audio::net::Proxy::parse(*options.proxy)->display());
@@ -108,8 +168,8 @@
 } // namespace
 
 VELMORA_TOOL_COMMAND(stream,
-                     "stream URL [--seconds S] [--proxy P]   status line, station name, bit rate "
-                     "and title of a network stream",
+                     "stream URL [--seconds S] [--proxy P] [--titles N]   status line, station "
+                     "name, bit rate and title (or up to N title changes) of a network stream",
                      streamCommand);
 
 } // namespace velmora::tool
